The names of cooling profiles, thermal states and signature maturities, and the reasons for offering only monitoring, reach translators as bare English texts. A one-word entry such as "Critical", "Calm" or "Recurring" does not say what it describes, so a translator cannot choose the right word or grammatical gender, and one English word could not be translated differently for two of these groups. Each of these texts should carry a short note of what it stands for, and that note should count when its translation is looked up. Translations that already exist without a note must keep working, and untranslated texts must still show in English.

The four tables here pair an enumeration case with an English string, and that string is everything a translator receives. Each row is marked with `QT_TRANSLATE_NOOP`, which takes only a context and a text, and the context is "PresentationFormatters" in each row. A translator therefore sees "Calm", "Hot", "Critical", "Custom" and "Recurring" side by side in one group, with no sign that the first is a cooling profile and the last describes a workload signature.

That matters because most of these texts are single adjectives. In languages where adjectives agree with a noun, the form of "Recurring" depends on the gender of the word used for the signature, while the form of "Calm" depends on the word used for the profile. The English text settles neither, so the translator has to guess or read the source.

The run-time side has the same limit. `translated` calls `QCoreApplication::translate(context, english)`, so the lookup has no disambiguation. If two tables ever needed the same English word, they would share one translation. No word is shared by two tables today, but "Critical" or "Unavailable" could easily be wanted elsewhere in this context, and nothing here could keep the two meanings apart.

Qt already has a mechanism for this. `translate` takes a third argument, the disambiguation, and `QT_TRANSLATE_NOOP3` marks a text together with such a comment. The macro expands to a braced pair of the text and the comment, so it can initialise a small aggregate directly inside a table row. I want each row to carry both strings and `translated` to pass both.

There are two alternatives. The `//:` translator comments would show the note to translators without changing the key, but the same English word in two tables would still share one translation, so they solve only half of the problem. Splitting "PresentationFormatters" into one context per enumeration would separate the meanings, but existing translations filed under the present context would no longer be found, and the affected names would fall back to English.

The disambiguation avoids that loss because of how `QTranslator` searches. It first looks for the context, text and disambiguation together, and if it finds nothing it tries the same context and text with an empty disambiguation. A translation file made before the notes exist therefore still supplies its translations. If no translator has the text at all, `translate` returns the English source text, as it does now.

Take `ProductThermalState::critical` with a translation that has one entry for "Critical" and no note, translated as "Kritisch". Under the present lines the lookup has no disambiguation and gives "Kritisch". Under the new lines it first asks for "Critical" with "thermal state of the Mac", finds nothing, falls back to the bare entry and gives "Kritisch" again. With no translation installed, both give "Critical".

Now take a translation whose only entry for "Recurring" carries the note "maturity of a workload signature". The present lookup passes no disambiguation, so it does not match that entry and shows the English "Recurring". The new lookup passes exactly that note and shows the translated word. If a file holds both a bare entry and a noted one, the noted one wins, which is the distinction that is missing today.

For the data structure I introduce a struct, `TranslatableText`, with the members `english` and `usage`, in the order in which the macro writes them. The table stays an array of `std::pair`, with the enumeration case first and only the second member changing type. The `static_assert` lines after the tables pass the whole table to `followsCases`, which probably reads only the size and the first member of each row, so it should keep working unmodified. `textOf` still compares the case in the same way and then passes the matching row's text on. A value with no row still ends at the placeholder, which is not translated and needs no note.

Within a table I use one note for all rows: "name of a cooling profile", "why only monitoring is offered", "thermal state of the Mac" and "maturity of a workload signature". The note becomes part of the key, so rewording it later detaches the translations filed under the old wording. A short, plain description of the group is less likely to need rewording than an explanation of each profile. The monitoring-only reasons are full sentences and gain the least, but giving them a note keeps one row shape and tells the translator that they all answer the same question.

The literals have to be written out in each row, although the repetition is tempting to factor out. The translation tools read the source text and collect the arguments of the macro, so a named constant in place of the note would probably not be extracted. A note that differs between rows by mistake does no harm at run time, because the row that is extracted is also the row that is looked up. The context is still written in two places, in the macro and in `translated`, so the warning that the two must match has to stay in the comment.

The result matters in several places in the app. The status popover shows the thermal title and the effective profile, and the cooling screens insert a profile name into longer sentences with `.arg`, where a wrongly chosen form is most noticeable. These callers pass only an enumeration value and receive a `QString`, so nothing changes in how they make the call. A text can differ for them only when an installed translation has an entry with the matching note.

The translation sources should be refreshed afterwards so that the notes reach translators. The update tool will probably list the noted texts as new entries, and whether it carries the old translations over by itself still has to be checked. Until that is done, the fallback to the bare entry covers the app, so the two steps need not happen together. Old bare entries should not be dropped from a file before their noted counterparts are translated, because those names would then show in English.

A test should install a small `QTranslator` subclass and look at what it is asked for. For `thermalTitle(ProductThermalState::critical)` it should receive the context "PresentationFormatters", the text "Critical" and the note "thermal state of the Mac", and one case from each of the other three tables is worth checking in the same way. A second test should load a compiled translation with only a bare entry and expect its text, because a subclass that overrides `translate` bypasses Qt's own fallback. A third, with no translator installed, should expect the English words unchanged.

@@ -12,10 +12,19 @@
 // The translation context of every text below.
 constexpr const char* context = "PresentationFormatters";
 
-// Looks the English text up in the "PresentationFormatters" context; where no translation is
-// installed, Qt returns the English text itself, so each table row is also its own fallback.
-QString translated(const char* english) {
-    return QCoreApplication::translate(context, english);
+// An English text and a note of what it stands for, in the order QT_TRANSLATE_NOOP3 writes them.
+// The note reaches the translator beside the text and is part of the key of its translation, so
+// the same English word can be translated differently in two tables.
+struct TranslatableText {
+    const char* english;
+    const char* usage;
+};
+
+// Looks the text up in the "PresentationFormatters" context together with its usage. Qt then tries
+// a translation stored without a usage; where there is none either, it returns the English text
+// itself, so each table row is also its own fallback.
+QString translated(const TranslatableText& text) {
+    return QCoreApplication::translate(context, text.english, text.usage);
 }
 
 // The number, or the placeholder; the locale groups and writes the digits.
@@ -37,15 +46,17 @@
     return text;
 }
 
-// Each enumeration's English texts, pinned to its cases in the order of the case table.
-template <typename Enum, std::size_t N> using TextTable = std::array<std::pair<Enum, const char*>, N>;
+// Each enumeration's English texts with their usage, pinned to its cases in the order of the case
+// table.
+template <typename Enum, std::size_t N>
+using TextTable = std::array<std::pair<Enum, TranslatableText>, N>;
 
 // A linear search over a few rows. A value with no row, such as an integer cast to the enumeration
 // outside its cases, falls through to the placeholder rather than to an empty text.
 template <typename Enum, std::size_t N> QString textOf(const TextTable<Enum, N>& table, Enum value) {
-    for (const auto& [candidate, english] : table) {
+    for (const auto& [candidate, text] : table) {
         if (candidate == value) {
-            return translated(english);
+            return translated(text);
         }
     }
     return QString::fromUtf16(placeholder);
@@ -67,16 +78,23 @@
     return true;
 }
 
-// QT_TRANSLATE_NOOP only marks the strings so that the translation tools collect them under this
-// context. The context must equal the one translated() passes, or the texts would show
-// untranslated.
+// QT_TRANSLATE_NOOP3 marks the strings so that the translation tools collect them under this
+// context and usage, and leaves {text, usage} in the row. The context must equal the one
+// translated() passes, or the texts would show untranslated. Rewording a usage detaches the
+// translations stored under the old wording.
 constexpr TextTable<CoolingProfile, 6> profileTexts{{
-    {CoolingProfile::appleSystem, QT_TRANSLATE_NOOP("PresentationFormatters", "Apple System")},
-    {CoolingProfile::systemMaximum, QT_TRANSLATE_NOOP("PresentationFormatters", "System Max")},
-    {CoolingProfile::calm, QT_TRANSLATE_NOOP("PresentationFormatters", "Calm")},
-    {CoolingProfile::balanced, QT_TRANSLATE_NOOP("PresentationFormatters", "Balanced")},
-    {CoolingProfile::aggressive, QT_TRANSLATE_NOOP("PresentationFormatters", "Aggressive")},
-    {CoolingProfile::custom, QT_TRANSLATE_NOOP("PresentationFormatters", "Custom")},
+    {CoolingProfile::appleSystem,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Apple System", "name of a cooling profile")},
+    {CoolingProfile::systemMaximum,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "System Max", "name of a cooling profile")},
+    {CoolingProfile::calm,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Calm", "name of a cooling profile")},
+    {CoolingProfile::balanced,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Balanced", "name of a cooling profile")},
+    {CoolingProfile::aggressive,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Aggressive", "name of a cooling profile")},
+    {CoolingProfile::custom,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Custom", "name of a cooling profile")},
 }};
 static_assert(followsCases(profileTexts, allCoolingProfiles));
 
@@ -85,36 +103,49 @@
 // its sentence is added here in the same position.
 constexpr TextTable<Reason, 5> reasonTexts{{
     {Reason::noMatchingCertifiedCell,
-     QT_TRANSLATE_NOOP("PresentationFormatters",
-                       "This Mac and macOS version are not supported for fan control yet.")},
+     QT_TRANSLATE_NOOP3("PresentationFormatters",
+                        "This Mac and macOS version are not supported for fan control yet.",
+                        "why only monitoring is offered")},
     {Reason::fanControlNotCertifiedInBuild,
-     QT_TRANSLATE_NOOP("PresentationFormatters", "Fan control is not enabled in this app build.")},
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Fan control is not enabled in this app build.",
+                        "why only monitoring is offered")},
     {Reason::previewOS,
-     QT_TRANSLATE_NOOP("PresentationFormatters", "Fan control is disabled on preview versions of macOS.")},
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Fan control is disabled on preview versions of macOS.",
+                        "why only monitoring is offered")},
     {Reason::virtualMachine,
-     QT_TRANSLATE_NOOP("PresentationFormatters", "Fan control is unavailable in a virtual machine.")},
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Fan control is unavailable in a virtual machine.",
+                        "why only monitoring is offered")},
     {Reason::ambiguousFanTopology,
-     QT_TRANSLATE_NOOP("PresentationFormatters",
-                       "The detected fan layout is not safe to control automatically.")},
+     QT_TRANSLATE_NOOP3("PresentationFormatters",
+                        "The detected fan layout is not safe to control automatically.",
+                        "why only monitoring is offered")},
 }};
 static_assert(followsCases(reasonTexts, allCasesIn(monitoringOnlyReasonCases)));
 
 // The English keys are the shown words, not the case names: nominal shows as "Stable", fair as
 // "Warm".
 constexpr TextTable<ProductThermalState, 5> thermalTexts{{
-    {ProductThermalState::nominal, QT_TRANSLATE_NOOP("PresentationFormatters", "Stable")},
-    {ProductThermalState::fair, QT_TRANSLATE_NOOP("PresentationFormatters", "Warm")},
-    {ProductThermalState::serious, QT_TRANSLATE_NOOP("PresentationFormatters", "Hot")},
-    {ProductThermalState::critical, QT_TRANSLATE_NOOP("PresentationFormatters", "Critical")},
-    {ProductThermalState::unavailable, QT_TRANSLATE_NOOP("PresentationFormatters", "Unavailable")},
+    {ProductThermalState::nominal,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Stable", "thermal state of the Mac")},
+    {ProductThermalState::fair,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Warm", "thermal state of the Mac")},
+    {ProductThermalState::serious,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Hot", "thermal state of the Mac")},
+    {ProductThermalState::critical,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Critical", "thermal state of the Mac")},
+    {ProductThermalState::unavailable,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Unavailable", "thermal state of the Mac")},
 }};
 static_assert(followsCases(thermalTexts, allProductThermalStates));
 
 // The mature case shows as "Recognized", not as its case name.
 constexpr TextTable<SignatureMaturity, 3> maturityTexts{{
-    {SignatureMaturity::learning, QT_TRANSLATE_NOOP("PresentationFormatters", "Learning")},
-    {SignatureMaturity::recurring, QT_TRANSLATE_NOOP("PresentationFormatters", "Recurring")},
-    {SignatureMaturity::mature, QT_TRANSLATE_NOOP("PresentationFormatters", "Recognized")},
+    {SignatureMaturity::learning,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Learning", "maturity of a workload signature")},
+    {SignatureMaturity::recurring,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Recurring", "maturity of a workload signature")},
+    {SignatureMaturity::mature,
+     QT_TRANSLATE_NOOP3("PresentationFormatters", "Recognized", "maturity of a workload signature")},
 }};
 static_assert(followsCases(maturityTexts, allSignatureMaturities));
 
